While an update is downloading or being prepared, the update detail shows a bare progress bar. Nothing says how far along it is in figures, or whether the download is still running or the update is already being prepared. On a slow connection the bar can look stuck.

The bar should carry a short French caption that names the current phase and gives the percentage, in step with the bar. Before there is any measurable progress, the phase alone is enough. The caption must not announce 100 % before the bar is full.

The progress row is a Gtk::ProgressBar with two CSS classes, and updateProgress() does a single thing to it: it clamps the updater's progress to the range 0 to 1 and passes the result to set_fraction(). The bar therefore tells the user nothing in words. A download that moves from 0.42 to 0.43 shifts the fill by a few pixels at most, which is easy to miss. The user also cannot tell from this row whether the updater is still fetching the archive or has moved on to the installing state.

Gtk::ProgressBar already has a text of its own, so I turn that on with set_show_text(true) and fill it from updateProgress(). The alternative is a separate label made with textLabel(), as the other rows do. That label would have to be reachable on each progress change, which means another member in the class or a search through the row's siblings. The bar's own text lives and dies with the bar, so the existing m_progress pointer is enough. The price is that the caption takes its font from the style sheet and not from uiFontName(), so its look should be checked once on screen. The row also becomes a little taller.

Leaving the text unset would make GTK print its own percentage, but that would not name the phase and would offer no French wording. I therefore build the text in a small helper, progressText(), which takes the state and the clamped fraction. The downloading state gives "Téléchargement" and the other working state gives "Préparation". I choose "Préparation" because the updater also verifies the download before anything is installed, so "Installation" would promise too much. The progress value spans download and verification together, so the number continues across the change of phase and does not restart.

Rounding needs some care. Truncating fraction * 100 can show one less than expected, because 0.29 * 100 is slightly below 29 in floating point. Rounding to the nearest integer fixes that, but it turns 0.996 into 100 while the bar is still short of full. I round with std::lround and cap the result at 99 as long as the fraction is below 1.0. When the percentage comes out as 0, the caption is the phase followed by an ellipsis, since "0 %" tells the user nothing and looks like a stall.

Take a progress of 0.42 in the downloading state. Today set_fraction(0.42) is called and no text appears. With the caption, the fraction is the same and the bar reads "Téléchargement : 42 %". For 0.996 in the installing state the fill is again unchanged, and the text is "Préparation : 99 %". A value of 1.2 is still cut to 1.0, so the bar is full and the caption says 100 %.

There is one ordering trap. The rows are rebuilt in an idle turn after a state change, so the old bar can outlive the working state for a moment. If the progress changes in that gap, the helper would label a failed or finished update as "Préparation". I therefore set the text only while UpdateBadgeTexts::isWorking() holds for the current state, and the fraction is applied regardless, as before. In that short interval the bar keeps its last caption until the rebuild removes it.

A few neighbouring details follow. The comment at the top of the file says that a progress change only moves the existing bar, which stops being true, so it has to mention the caption. The call to updateProgress() right after the bar is appended now supplies the first caption too, and its comment should say so. The file already uses std::clamp without including <algorithm>, and the helper adds std::min and std::lround, so I include <algorithm>, <cmath> and <string> directly.

A test can read the text through the progressBar() accessor. It should pin down the caption at 0, at 0.42, at 0.996 and at 1.0 in the downloading state, and the "Préparation" wording once the state is installing and the idle rebuild has run. It should also set the state to failed, change the progress before the idle turn, and check that the caption has not changed. The fraction assertions for values outside 0 to 1 stay valid, because the clamping is the same.

@@ -1,7 +1,8 @@
 /*
  * Fills the update popover: a hero on top, then rows for the text, failure, progress, versions and
  * actions. The rows are thrown away and rebuilt as a whole when info or state changes, with
- * changes gathered into one idle turn; a progress change only moves the existing bar. The main
+ * changes gathered into one idle turn; a progress change only moves the existing bar and renews
+ * its caption, which names the phase and the percentage. The main
  * button closes the detail and starts a download that goes on to the installation without it.
  */
 #include "updates/UpdateDetail.h"
@@ -24,6 +25,10 @@
 #include <gtkmm/label.h>
 #include <gtkmm/progressbar.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace vantrel {
 
 namespace {
@@ -34,6 +39,22 @@
     if (cssClass)
         label->add_css_class(cssClass);
     return label;
+}
+
+// The progress bar's caption for a working state: the phase, with the percentage once there is
+// one to tell. `fraction` lies between 0 and 1.
+std::string progressText(const UpdateState& state, double fraction)
+{
+    auto percent = std::lround(fraction * 100);
+    // Rounding must not announce the end while the bar is still short of it.
+    if (fraction < 1.0)
+        percent = std::min(percent, 99L);
+    bool downloading = state.is(UpdateState::Case::downloading);
+    if (percent == 0)
+        return downloading ? L("Téléchargement…") : L("Préparation…");
+    // A no-break space, as French puts before the sign.
+    auto amount = std::to_string(percent) + "\u00a0%";
+    return formatL(downloading ? "Téléchargement : %@" : "Préparation : %@", { amount });
 }
 
 // A symbol beside a wrapping text, as one row.
@@ -150,9 +171,10 @@
         m_progress = Gtk::make_managed<Gtk::ProgressBar>();
         m_progress->add_css_class("vn-update-progress");
         m_progress->add_css_class(std::string("vn-update-kind-") + std::string(rawValue(kind)));
+        m_progress->set_show_text(true);
         m_rows->append(*m_progress);
-        // A new bar starts empty, so the current value is applied now instead of at the next
-        // progress change.
+        // A new bar starts empty and without a caption, so the current value is applied now
+        // instead of at the next progress change.
         updateProgress();
     }
 
@@ -198,10 +220,17 @@
 
 void UpdateDetail::updateProgress()
 {
-    // There is a bar only while the updater is working. Values outside the range are cut, so 1.2
-    // shows as a full bar.
-    if (m_progress)
-        m_progress->set_fraction(std::clamp(m_updater.progress.get(), 0.0, 1.0));
+    // There is a bar only while the updater is working, or until the rebuild that follows.
+    if (!m_progress)
+        return;
+    // Values outside the range are cut, so 1.2 shows as a full bar.
+    double fraction = std::clamp(m_updater.progress.get(), 0.0, 1.0);
+    m_progress->set_fraction(fraction);
+    // A bar still waiting for that rebuild keeps its last caption: the new state has no phase to
+    // name.
+    const auto& state = m_updater.state.get();
+    if (UpdateBadgeTexts::isWorking(state))
+        m_progress->set_text(progressText(state, fraction));
 }
 
 void UpdateDetail::install()
